Stage 1 of pre-mixing can store wrong times. When a sample's charge exceeds premixStage1MaxCharge, only the charge is lowered, so dividing the stored time sum by the stored charge gives a mean time that is too late, possibly past the end of the crossing. Stage 2 then mixes that time into its own sums. A clipped sample should keep the mean time it had before clipping. Hits arriving absurdly far outside the kept crossings must be dropped reliably. A stage 1 configuration whose maximum charge is not positive and above the minimum should be refused at construction.

Each cell keeps two numbers per sample: the summed charge, and the sum of charge times time within the crossing. The second number means nothing alone. It becomes a time only when it is divided by the first, so whatever changes one of them has to change the other in the same proportion. I want that rule to hold from the moment a hit is accumulated until a stage 1 entry is read back.

stage1Product breaks the rule. It stores the smaller of cell.charge[i] and premixMaxCharge_, but it passes cell.time[i] through untouched. Below the maximum this is harmless, because both numbers are stored as they are. Above the maximum the charge shrinks while the time sum still carries the weight of the full charge, so the ratio grows by the factor by which the charge was cut.

A concrete case shows the size of the error. Take bxTime 25, a maximum of 1e6 fC, and a sample holding 5e6 fC that all arrived 7 ns into its crossing. Its time sum is 3.5e7 fC ns. The present code stores charge 1e6 and time 3.5e7, which reads back as a mean of 35 ns, beyond the end of a 25 ns crossing. With the time sum scaled by 1e6 / 5e6, the stored time is 7e6 and the mean is 7 ns again, while the stored charge is still 1e6.

The error does not stay in the stored product. The pre-mixing worker feeds the signal and the pile-up accumulations into the same digitizer through accumulate_forPreMix before it calls finalizeEvent, and that overload adds entry.time without another factor. An oversized time sum therefore pulls the mean of the mixed sample late as well. Large deposits are the ones that get clipped, so the samples with the most signal are the ones affected.

I considered correcting this on the reading side, but a stored entry does not say that it was clipped, nor what its charge was before. The full charge is known only in stage1Product, so the scaling belongs there. Storing a mean instead of a sum would also cure the ratio, but it would change what the field means for every stored entry, and PVexSimAccumulator documents a charge-weighted sum. The layout and the meaning of the entries stay as they are.

Rather than add a single multiplication inside the emplace_back call, I give the pair a small value type, SampleSum. It can be made from a deposit, added to a cell, and clipped. Today the two += statements are written out separately in accumulateHits and in accumulate_forPreMix, and the clipping handles one half only. If the pair moves as one value, the code no longer has a natural way to lower a charge and forget its time.

The arithmetic for ordinary hits must not move. In accumulateHits the charge is still the energy times 1e6 times keV2fC_, converted to float. The time contribution is still that float times a double, converted to float afterwards. The clip returns the sum unchanged unless the charge is strictly above the maximum, so a sample exactly at the maximum keeps both values. The stored charge of a clipped sample is float(premixMaxCharge_), as it is now.

The same rule has a weak point on the way in. accumulateHits converts std::floor(tof / bxTime_) to int before it checks the range. For a time whose crossing number does not fit in an int, that conversion is undefined behaviour. On common hardware the result probably still fails the range check and the hit is dropped, but the language does not promise it. A time of 1e12 ns with a 25 ns crossing gives 4e10, well past what a 32-bit int holds.

I therefore let a helper, locate, do the comparison in double and convert only once the sample is known to lie in the range. The condition is written in its negated form, so a NaN arrival is refused too. For normal hits the outcome is the same as today: tof = 7 gives the in-time sample with 7 ns in the crossing, and tof = -18 gives the sample before it, also with 7 ns. floor has to stay, because a plain cast would turn -0.72 into 0.

The order of the checks in accumulateHits matters as well. The cell is looked up with operator[], which creates it when it is missing. I keep that lookup after the range test, so a hit outside the kept crossings still leaves no empty cell behind in the accumulator.

Scaling also forces a question about the configuration. With a minimum of 5 and a maximum of 2, a sample of 8 fC passes the minimum and is then stored as 2, which is below the minimum the job asked for. With a maximum of 0, every stored charge would be 0, and no time can be recovered from such an entry, whatever its time field holds. PVexSimAccumulator also states that entries of zero charge are not kept.

I refuse such limits in the constructor, next to the existing bxTime check and with the same BadConfiguration category and the same form of message. The check applies only when premixStage1_ is set, because the limits serve only the stage 1 product, and a job that never writes it should not start failing over them. Like the bxTime check, it is a negated comparison, so NaN is refused as well. A positive maximum above the minimum is accepted as before.

Accumulations that were written earlier keep whatever they contain. If such data holds clipped entries, their times remain too large, and stage 2 adds them as they stand, since nothing in an entry lets me detect them safely. A mean time longer than the crossing would be a hint, but a moderately clipped sample can have a wrong mean that still falls inside the crossing. I prefer no repair to one that works only some of the time.

A test should accumulate a charge above a small premixStage1MaxCharge and check that the stored charge equals the maximum and that time divided by charge matches the mean before clipping, within float precision. A second sample below the maximum should come out with both values unchanged. It is also worth checking that a hit at 1e12 ns leaves cells() empty, that a stage 1 job with its maximum below its minimum throws, and that the same limits pass when premixStage1 is false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "digitization/digitizers/VexDigitizerPluginFactory.h"
 #include "platform/framework/Exception.h"
@@ -22,6 +23,51 @@
 
   // Turns a cell's distance from the origin into a flight time: 300 cm take about 10 ns.
   constexpr double kCmPerNs = 29.9792458;
+
+  // Where an arrival time falls: the sample of its crossing and the time since the crossing began.
+  struct Arrival {
+    int sample;
+    double timeInCrossing;
+  };
+
+  // Empty for an arrival outside the crossings that are kept.
+  std::optional<Arrival> locate(double tof, double bxTime) {
+    // floor and not a cast, which would turn -0.72 into 0 and put the crossing before in time.
+    const double crossing = std::floor(tof / bxTime);
+    const double sample = crossing + vex_digi::inTimeSample;
+    // Compared before the conversion to int, which is undefined for values an int cannot hold.
+    // The negated form also refuses NaN.
+    if (!(sample >= 0 && sample < vex_digi::nSamples))
+      return std::nullopt;
+    return Arrival{int(sample), tof - crossing * bxTime};
+  }
+
+  // The charge of a sample and its time sum, which is charge times time within the crossing and
+  // not a mean. Such sums can be added across hits and events, and their ratio is the mean time,
+  // so the two are always changed together.
+  struct SampleSum {
+    SampleSum(float c, float t) : charge(c), time(t) {}
+
+    static SampleSum ofDeposit(float charge, double timeInCrossing) {
+      return SampleSum(charge, float(charge * timeInCrossing));
+    }
+
+    void addTo(vex_digi::VexCellInfo& cell, int sample) const {
+      cell.charge[sample] += charge;
+      cell.time[sample] += time;
+    }
+
+    // Lowers a charge above the maximum to it, and the time sum by the same factor: the mean time
+    // stays what it was. The maximum has to be positive.
+    SampleSum clippedTo(double maxCharge) const {
+      if (!(charge > maxCharge))
+        return *this;
+      return SampleSum(float(maxCharge), float(time * (maxCharge / charge)));
+    }
+
+    float charge;
+    float time;
+  };
 
   // The valid ids of a section geometry, built once and shared.
   std::shared_ptr<const std::unordered_set<DetId>> validIdsOf(const VexelGeometry* geometry) {
@@ -85,6 +131,12 @@
   // The negated comparison also refuses NaN; accumulateHits divides by this value.
   if (!(bxTime_ > 0))
     throw vyr::Exception("BadConfiguration") << ps.path() << ".bxTime: " << bxTime_ << " ns; it must be positive";
+  // Other limits would store samples below the minimum, or samples without charge, whose mean time
+  // is lost. Only stage 1 uses them.
+  if (premixStage1_ && !(premixMaxCharge_ > 0 && premixMaxCharge_ > premixMinCharge_))
+    throw vyr::Exception("BadConfiguration")
+        << ps.path() << ".premixStage1MaxCharge: " << premixMaxCharge_
+        << " fC; it must be positive and above premixStage1MinCharge (" << premixMinCharge_ << " fC)";
   // On a cache hit this digitizer has drawn nothing itself, and this call is what gives it the
   // shared table.
   if (digitizer_->noiseGenerationMethod())
@@ -115,22 +167,19 @@
     if (!topology.valid(id))
       continue;
     const double distance = geometry_->getPosition(id).mag();
-    // With bxTime 25 and tofDelay 5, a hit at 12 ns in a cell 10 ns away gives tof = 7, so itime
-    // is 0 and the index is inTimeSample. From crossing -1 the same hit gives -18; floor makes
-    // that -1, where a plain cast would give 0 and put it in time.
+    // With bxTime 25 and tofDelay 5, a hit at 12 ns in a cell 10 ns away gives tof = 7, which is
+    // 7 ns into the in-time crossing. From crossing -1 the same hit gives -18, which is 7 ns into
+    // the crossing before.
     const double tof = hit.time() + bunchCrossing * bxTime_ - distance / kCmPerNs + tofDelay_;
-    const int itime = int(std::floor(tof / bxTime_));
-    const int index = itime + vex_digi::inTimeSample;
-    if (index < 0 || index >= vex_digi::nSamples)
+    const std::optional<Arrival> arrival = locate(tof, bxTime_);
+    if (!arrival)
       continue;
     // The factor 1e6 takes the hit energy from GeV to keV.
     const float charge = float(hit.energy() * 1e6 * keV2fC_);
+    // The cell is looked up only now, so a dropped hit creates none. The example's hits both add
+    // 7 ns times their charge to the time sum of their sample.
     auto& cell = (*simHitAccumulator_)[id.rawId()];
-    cell.charge[index] += charge;
-    // This is a sum of charge times time within the crossing, not a mean: the example's hits both
-    // add 7 ns times their charge. Such sums can be added across hits and events, and dividing by
-    // the summed charge gives the mean time.
-    cell.time[index] += float(charge * (tof - itime * bxTime_));
+    SampleSum::ofDeposit(charge, arrival->timeInCrossing).addTo(cell, arrival->sample);
   }
 }
 
@@ -163,22 +212,28 @@
       throw vyr::Exception("EventCorruption") << "PVexSimAccumulator: sample index " << int(entry.sampleIndex)
                                               << " of cell 0x" << std::hex << entry.detId << " is beyond 14";
     auto& cell = (*simHitAccumulator_)[entry.detId];
-    cell.charge[entry.sampleIndex] += entry.charge;
-    // Stored times are already weighted with charge, as stage1Product writes them, so they are
-    // added without another factor.
-    cell.time[entry.sampleIndex] += entry.time;
+    // Stored times are already weighted with the stored charge, as stage1Product writes them, so
+    // they are added without another factor.
+    SampleSum(entry.charge, entry.time).addTo(cell, entry.sampleIndex);
   }
 }
 
 std::unique_ptr<PVexSimAccumulator> VexDigitizer::stage1Product() const {
   auto out = std::make_unique<PVexSimAccumulator>();
   out->reserve(simHitAccumulator_->size());
-  // The comparison is strict, so with the default minimum of 0 samples without charge are not
-  // stored.
-  for (const auto& [id, cell] : *simHitAccumulator_)
-    for (int i = 0; i < vex_digi::nSamples; ++i)
-      if (cell.charge[i] > premixMinCharge_)
-        out->emplace_back(id, uint8_t(i), float(std::min<double>(cell.charge[i], premixMaxCharge_)), cell.time[i]);
+  for (const auto& [id, cell] : *simHitAccumulator_) {
+    for (int i = 0; i < vex_digi::nSamples; ++i) {
+      const SampleSum sum(cell.charge[i], cell.time[i]);
+      // The comparison is strict, so with the default minimum of 0 samples without charge are not
+      // stored.
+      if (!(sum.charge > premixMinCharge_))
+        continue;
+      // Stage 2 weights the time with the charge it reads, so a clipped sample needs the time sum
+      // that belongs to the clipped charge.
+      const SampleSum stored = sum.clippedTo(premixMaxCharge_);
+      out->emplace_back(id, uint8_t(i), stored.charge, stored.time);
+    }
+  }
   out->post_insert();  // the map's order is not the event's: sort by id and sample
   return out;
 }
